The folder-taken-away end-to-end cases check the access mode of the settings folder only where the program makes it again. Where an empty folder has been put at the path, the check is skipped, although the comment there says that such a folder keeps its own mode. A regression that tightened or loosened an operator's folder would go unnoticed. I want each of those cases to state the mode it expects and to be held to it. The test where the folder cannot be made at first should also check the mode once the folder is made.

Folder_Taken_Away runs every row of Cases through one test body. After the folder has been disturbed and frames are answered again, that body compares the mode of the folder at the path with fs::perms::owner_all, but only when c.act is not Replace_By_Empty. The comment above the check makes two promises: a folder the program makes gets mode 0700, and a folder put there keeps its own. Only the first promise is tested. The two Replaced_By_An_Empty_Folder rows go past the check without comparing anything.

The second promise matters to whoever administers the machine. If somebody restores the folder with group access for a backup account, a program that silently sets it to 0700 locks that account out, and one that opens it wider exposes the settings. Neither mistake fails a test today, because the condition leaves out exactly the rows in which it could happen.

Removing the condition is not enough, because the replacement folder has no defined mode. Replace_By_Empty calls fs::create_directory, so the result depends on the umask of whoever runs the tests: 0755 under umask 022, but 0700 under umask 077. With 0700 the check could not tell a folder that kept its mode from one that the program had reset. So Replace_By_Empty has to set a mode itself, and it has to differ from 0700. I choose 0750, which leaves the owner every right the program needs and is still clearly different from the mode the program uses for its own folders.

For the expectation I prefer a mode field in Folder_Case to another branch on c.act. The rows already carry the log text and the signal that belong to each case, so the expected mode fits beside them, and the test body becomes a single comparison. I give the field no default, so that every row states its mode openly. Two constants, Made_Mode and Put_Mode, hold the values, and Replace_By_Empty uses Put_Mode too, so the folder's mode and the expectation cannot drift apart.

There is one race to consider. Between the rename and fs::create_directory, the running program may already have made the folder at the path. In that case create_directory finds a directory there and returns false without an error, and the mode is 0700. Calling fs::permissions afterwards gives the folder 0750 in both situations, so the expectation does not depend on who was faster. This assumes that the program sets the mode in the step that makes the folder and not some time later, which is probably so but deserves attention if these rows ever turn flaky.

Take the row Replaced_By_An_Empty_Folder_Then_Ended and suppose the program wrongly resets the folder to 0700. Under the present lines the condition is false, nothing is compared, and the mode goes unnoticed. Under the new lines c.mode is 0750, Folder_Mode() gives 0700, and the expectation fails. For Renamed_Then_Ended the expected value is 0700 before and after, so that row is held to the same mode as today.

A_Folder_That_Cannot_Be_Made_Is_Tried_Again reaches the making of the folder by a different route: the first attempts fail on a read-only parent, and a later one succeeds. It never looks at the mode of the folder that finally appears. Since its expectation is also Made_Mode, I add the comparison right after frames are answered again. Two tests now read the mode, so a small Folder_Mode() helper in the shared fixture does the status call and masks the result with fs::perms::all, as the present check does.

The mode has to be read before the restart that follows in each test. The promise is about what the program does while it recovers, and I do not want to claim anything here about what a fresh start does with a folder's mode. The check in Folder_Taken_Away therefore stays where it is, before the second copy is started. The case names, log texts and signals in the table stay the same, and no row is added, so the suite runs as many cases as before.

@@ -23,6 +23,9 @@
     }
 
     std::string Folder() const { return settings_.substr(0, settings_.size() - 1); }
+
+    // The access mode of the folder now at the path.
+    fs::perms Folder_Mode() const { return fs::status(Folder()).permissions() & fs::perms::all; }
 
     // Frames of one account, each with a zone of its own so that every event is a line of its
     // own at the automation software: true when every one was acknowledged.
@@ -93,7 +96,13 @@
     void (*act)(const std::string &root, const std::string &folder);
     const char *said; // what the new log's red line says happened
     int end;          // SIGTERM or SIGKILL
+    fs::perms mode;   // the mode of the folder at the path once frames are answered again
 };
+
+// The mode of a folder that the program makes (0700), and of one that a case puts at the path
+// (0750: unlike the program's own, whatever the umask of the test run).
+constexpr fs::perms Made_Mode = fs::perms::owner_all;
+constexpr fs::perms Put_Mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 void Rename(const std::string &, const std::string &folder) { fs::rename(folder, folder + ".moved"); }
 // Its status is not looked at: a store file made again at once while rm works keeps the folder
@@ -102,18 +111,22 @@
 void Replace_By_Empty(const std::string &root, const std::string &folder) {
     Rename(root, folder);
     fs::create_directory(folder);
+    // Also where the program was faster and made the folder first.
+    fs::permissions(folder, Put_Mode, fs::perm_options::replace);
 }
 void Rename_Parent(const std::string &root, const std::string &) { fs::rename(root + "/data", root + "/data.moved"); }
 
 const Folder_Case Cases[] = {
-    {"Renamed_Then_Ended", Rename, "was moved or renamed while running", SIGTERM},
-    {"Renamed_Then_Killed", Rename, "was moved or renamed while running", SIGKILL},
-    {"Deleted_Then_Ended", Remove, "was deleted while running", SIGTERM},
-    {"Deleted_Then_Killed", Remove, "was deleted while running", SIGKILL},
-    {"Replaced_By_An_Empty_Folder_Then_Ended", Replace_By_Empty, "was moved or renamed while running", SIGTERM},
-    {"Replaced_By_An_Empty_Folder_Then_Killed", Replace_By_Empty, "was moved or renamed while running", SIGKILL},
-    {"Parent_Renamed_Then_Ended", Rename_Parent, "was moved or renamed while running", SIGTERM},
-    {"Parent_Renamed_Then_Killed", Rename_Parent, "was moved or renamed while running", SIGKILL},
+    {"Renamed_Then_Ended", Rename, "was moved or renamed while running", SIGTERM, Made_Mode},
+    {"Renamed_Then_Killed", Rename, "was moved or renamed while running", SIGKILL, Made_Mode},
+    {"Deleted_Then_Ended", Remove, "was deleted while running", SIGTERM, Made_Mode},
+    {"Deleted_Then_Killed", Remove, "was deleted while running", SIGKILL, Made_Mode},
+    {"Replaced_By_An_Empty_Folder_Then_Ended", Replace_By_Empty, "was moved or renamed while running", SIGTERM,
+     Put_Mode},
+    {"Replaced_By_An_Empty_Folder_Then_Killed", Replace_By_Empty, "was moved or renamed while running", SIGKILL,
+     Put_Mode},
+    {"Parent_Renamed_Then_Ended", Rename_Parent, "was moved or renamed while running", SIGTERM, Made_Mode},
+    {"Parent_Renamed_Then_Killed", Rename_Parent, "was moved or renamed while running", SIGKILL, Made_Mode},
 };
 
 class Folder_Taken_Away : public Settings_Folder_E2E, public ::testing::WithParamInterface<Folder_Case> {};
@@ -143,9 +156,7 @@
 
     // Made with mode 0700 (a folder put there keeps its own), with the settings as saved, and
     // locked against a second copy.
-    if (c.act != Replace_By_Empty) {
-        EXPECT_EQ(fs::perms::owner_all, fs::status(Folder()).permissions() & fs::perms::all);
-    }
+    EXPECT_EQ(c.mode, Folder_Mode()) << "mode of the folder at the path";
     {
         std::ifstream f(settings_ + "korvel.cfg", std::ios::binary);
         EXPECT_EQ(cfg_before, std::string(std::istreambuf_iterator<char>(f), {}));
@@ -227,6 +238,7 @@
     EXPECT_FALSE(Send_Frame({"--null"}, Short_Answer_Ms));
     fs::permissions(root_ + "/data", fs::perms::owner_all, fs::perm_options::replace);
     EXPECT_TRUE(Answered_Again());
+    EXPECT_EQ(Made_Mode, Folder_Mode()) << "mode of the folder made at last";
     ASSERT_TRUE(Send_Batch("2222"));
     int said = 0;
     for (const std::string &l : korvel_->Lines())
